The creation-rate tests should cover more of what a plug-in shows. Today they compare the output parameters and the read-outs, but not the per-channel LED meters, peak read-outs and clip lamps, nor how often the parameters are published. They also do not cover a plug-in created for one rate that the host then runs at another, with 44100 Hz as one such target. A host may change its rate after creation, and a leftover from the creation rate would then go unnoticed. Please extend the tests to both, for both metering types.

These tests rest on one promise: the rate a plug-in is created for may save work, but it must not change what the plug-in measures. At present `Measured` holds the parameter values and one string of read-outs, and the comparison looks at those two. The string comes from a loop that stops before `layout::LedMeter(0)`. With the layout constants in `PluginHost.h`, that covers controls 21 to 33, while the channel meters start at control 34.

So everything from the first LED meter to the last clip lamp, controls 34 to 51, can differ between the two plug-ins without a failure. These controls are what a user watches most, and they probably have their own feeding code at the refresh points. Equal read-outs therefore suggest equal channel meters but do not prove it. I add them to `Measured`: the LED meter and clip lamp of each channel as values, and the peak read-out as text, because it is a text control like the other read-outs.

The second gap is the direction of the rate change. The existing test compares a plug-in built for `rate` with one built without a scope and reset for `rate`. In both cases the scope's rate is also the rate the plug-in runs at. A plug-in that remembers its creation rate wrongly, for example by still taking 44100 Hz as the rate its engines are set up for, can pass as long as the host stays at the creation rate. It goes wrong when the host moves on, and most clearly when the host moves to 44100 Hz, because a reset could then conclude that nothing has changed.

Take a plug-in created under a scope of 96000 Hz that the host then resets for 44100 Hz. In the present comparison this case does not arise, since `built` is metered at the same `rate` it was created for. In the new test, `created` is 96000.0 and `rate` is 44100.0. The plug-in from `BuiltFor(created)` has to set its engines up again, whereas `plain` already starts at 44100 Hz. If the reset were skipped, the engines would treat 44100 Hz audio as 96000 Hz audio, and the measured values would probably differ.

The refresh periods give a second example. `Quenlix.h` states 25 ms for the display and 50 ms for the published parameters. At 48000 Hz that is 1200 and 2400 samples, and at 96000 Hz it is 2400 and 4800. The present test compares only `GetDisplayPeriod()`, so a parameter period left at another rate's value shows up only if it happens to alter the final published values. Comparing `GetParamPeriod()` directly makes such a failure easy to read. In the existing test I place that check after the display-period check, because the lambda there is what resets `reset` for the rate.

I considered adding the moved plug-in as a third instance inside the existing test. That would tie it to that test's rates and mix two questions in one failure. A separate test with its own creation rates, 8000 and 96000 Hz, and its own running rates, 44100 and 48000 Hz, says plainly what it pins down. It moves the rate both up and down, and the trace names the creation rate, the running rate and the metering type.

Both tests need a plug-in built while a scope is alive, and both need the same comparison. I therefore put the scoped construction into `BuiltFor`, where the scope ends when the function returns, as it ended with the inner braces before. The comparison goes into `ExpectSame`, which keeps the two present checks and adds the two for the channel meters. The new values are compared with `std::memcmp` as the outputs are, since the claim is identity and not closeness.

I do not assert particular LED or lamp values. Their scale depends on the controls and the metering type, and the point here is that two routes to the same rate agree. The programme peaks at 0.4, so the clip lamps probably stay dark in both plug-ins; their comparison guards against a stray difference and does not exercise clipping.

The comment at the top also has to follow. It speaks of a plug-in built for 44100 Hz and reset for the rate, and of read-outs and published values only. It should now say that any differing creation rate is meant and that the channel meters belong to what must be identical. The rest is test code, so the plug-in itself behaves as it does today.

@@ -1,6 +1,7 @@
 // A host adapter that knows the sample rate before it creates the plug-in builds it for that rate, so
 // the engines are set up once. What it measures must not depend on the path: built for the rate, or
-// built for 44100 Hz and reset for the rate, the read-outs and the published values are identical.
+// built for another and reset for the rate, the read-outs, the channel meters and the published values
+// are identical.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 struct Measured {
     double outputs[Quenlix::kNumParams] = {};
     std::string readouts;
+    double meters[2 * Quenlix::kNumChannels] = {};  // per channel: LED meter, clip lamp
+    std::string peaks;                              // per channel: peak read-out
 };
 
 // A minute of a two-tone stereo programme with a level step, metered by `type` (0 RMS, 1 EBU R128).
@@ -32,7 +35,25 @@
     for (int p = 0; p < Quenlix::kNumParams; ++p) m.outputs[p] = plug.GetParam(p)->Value();
     for (int idx = layout::kFirstRmsReadout; idx < layout::LedMeter(0); ++idx)
         m.readouts += ReadoutText(plug, idx) + std::string("|");
+    for (int k = 0; k < Quenlix::kNumChannels; ++k) {
+        m.meters[2 * k] = ControlValue(plug, layout::LedMeter(k));
+        m.meters[2 * k + 1] = ControlValue(plug, layout::ClipLamp(k));
+        m.peaks += ReadoutText(plug, layout::PeakReadout(k)) + std::string("|");
+    }
     return m;
+}
+
+std::unique_ptr<TestQuenlix> BuiltFor(double rate) {
+    const ScopedCreationSampleRate scope(rate);
+    return std::make_unique<TestQuenlix>();
+}
+
+// Identical, not merely close: the values are compared bit for bit.
+void ExpectSame(const Measured& a, const Measured& b) {
+    EXPECT_EQ(std::memcmp(a.outputs, b.outputs, sizeof a.outputs), 0);
+    EXPECT_EQ(a.readouts, b.readouts);
+    EXPECT_EQ(std::memcmp(a.meters, b.meters, sizeof a.meters), 0);
+    EXPECT_EQ(a.peaks, b.peaks);
 }
 
 TEST(CreationSampleRate, APlugInBuiltForItsRateMeasuresAsOneResetForIt) {
@@ -40,19 +61,32 @@
         for (int type : {0, 1}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type);
             TestQuenlix reset;
-            std::unique_ptr<TestQuenlix> built;
-            {
-                const ScopedCreationSampleRate scope(rate);
-                built = std::make_unique<TestQuenlix>();
-            }
+            const std::unique_ptr<TestQuenlix> built = BuiltFor(rate);
             EXPECT_EQ(built->GetSampleRate(), rate);
             EXPECT_EQ(built->GetDisplayPeriod(), [&] {
                 PluginHost(reset).SetSampleRateAndReset(rate);
                 return reset.GetDisplayPeriod();
             }());
+            EXPECT_EQ(built->GetParamPeriod(), reset.GetParamPeriod());
             const Measured a = Meter(reset, rate, type), b = Meter(*built, rate, type);
-            EXPECT_EQ(std::memcmp(a.outputs, b.outputs, sizeof a.outputs), 0);
-            EXPECT_EQ(a.readouts, b.readouts);
+            ExpectSame(a, b);
+        }
+    }
+}
+
+// The host moves on to another rate, 44100 Hz included: the creation rate leaves nothing behind.
+TEST(CreationSampleRate, APlugInBuiltForAnotherRateMeasuresAsOneBuiltWithoutAScope) {
+    for (double created : {8000.0, 96000.0}) {
+        for (double rate : {44100.0, 48000.0}) {
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << created << " Hz to " << rate << " Hz, type " << type);
+                TestQuenlix plain;
+                const std::unique_ptr<TestQuenlix> moved = BuiltFor(created);
+                const Measured a = Meter(plain, rate, type), b = Meter(*moved, rate, type);
+                EXPECT_EQ(moved->GetDisplayPeriod(), plain.GetDisplayPeriod());
+                EXPECT_EQ(moved->GetParamPeriod(), plain.GetParamPeriod());
+                ExpectSame(a, b);
+            }
         }
     }
 }
